The fake calendar reader in the calendar command tests hands back events of any day, although a real reader promises only the occurrences of the queried day. The check on the query also looks only at where the day starts, so a wrong end would go unnoticed.

Make the fake keep to the queried day, and check both ends of that day. Also cover `today` on the short day when the clocks go forward, with just one of the two calendars chosen, and with events switched off while a choice is remembered. Program behaviour stays as it is.

`FakeCalendars::readCalendars` records the query, copies its snapshot and erases the events whose `calendarIdentifier` is not among the queried ids. It never looks at `query.day`. The comment on `CalendarReader` promises the calendar list and the occurrences of the query's calendars in its day, so the fake honours only half of that contract. A test with an event on another day would get that event back whatever span the command asked for.

The assertions have a matching gap. The check on the recorded query compares `day.start` with midnight on 10 March 2026 and says nothing about `day.end`. A command that asked for an hour too much or too little at the end of the day would still satisfy it. I compare the end with midnight on 11 March as well, and the comment above the check now speaks of both ends.

For the fake I use `DayInterval::overlaps`, because it already states the half-open rule for an event and a day. An event that fails it is erased before the calendar ids are considered. The all-day event running from midnight on 10 March to midnight on 11 March still overlaps 10 March, so the expected two rows on that day stay as they are. On 11 March the same event would be left out, since its end is not later than the start of that day.

I could leave the fake alone and rely on the command to drop foreign events, since the comment on `CalendarSnapshot` says that events may reach beyond the day and are filtered by the reader. The command probably does filter them, but that would have to be checked. The cost of my choice is that the fake would hide a missing filter in the command. In return, the visible rows now depend on the span that was queried, which is what these tests should pin down, and the direct checks on the interval do not depend on the fake's filtering at all.

The most telling day is 29 March 2026, when Berlin's clocks go forward and the day lasts 23 hours. I place "Late call" from 23:30 to 23:50 on that day and "Night train" from 00:15 to 00:45 on 30 March. Under the present fake both events come back for `w1`, whatever the day of the query is. With the day respected, only "Late call" comes back, and the output should contain `Events (1)` with that single row. If the command simply added 24 hours to the start, its day would end at 01:00 on 30 March, "Night train" would overlap it, and the test would fail. The test also checks the end and the length of 23 hours directly, so a failure points at the interval rather than at the text.

No new parameter is needed to run the command on another day. `now` is an ordinary member of `Given`, so the test assigns it before calling `run`. The store was set up at an earlier moment, but that should not matter, because the event rows come from the snapshot and the query.

The second new case chooses only `w1`. The output must then count one event and show the Standup row directly under the heading, so the all-day event of the Home calendar can neither be listed nor counted. I stop the expected text after the calendar title, because the meeting link at the end of the row has nothing to do with the choice. After that the test switches events off and clears the recorded queries. It expects no Events section and no query, while `selected()` still holds `w1`. That shows the switch alone is enough to stop the reading, even when a choice is present.

The sentence at the top of the file that describes the fake's filtering would become incomplete, so it has to mention the day too. The `calendars` verb needs only the calendar list, which the fake still returns whole, so its expectations should not be affected by the stricter event filter.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendars command and the events part of the today command through runCommand, with a
  * fake CalendarReader. FakeCalendars records each query and answers with its snapshot filtered to
- * the queried calendar ids. Given sets up a TodayTaskStore at 9:00 on 10 March 2026 in Berlin. run
+ * the query's day and ids. Given sets up a TodayTaskStore at 9:00 on 10 March 2026 in Berlin. run
  * passes the fake or a null reader, so tests can compare behaviour with and without a calendar
  * source. The on/off switch and the selection live in the store's preferences, read back through
  * selected().
@@ -25,6 +25,10 @@
         queries.push_back(query);
         CalendarSnapshot answer = snapshot;
         std::erase_if(answer.events, [&query](const SourceEvent& e) {
+            // A reader gives only the occurrences that share time with the queried day.
+            if (!query.day.overlaps(e.start, e.end)) {
+                return true;
+            }
             return std::find(query.calendarIdentifiers.begin(), query.calendarIdentifiers.end(),
                              e.calendarIdentifier) == query.calendarIdentifiers.end();
         });
@@ -156,8 +160,9 @@
     given.calendars.queries.clear();
     const std::string text = given.run({"today"}).out;
     ASSERT_EQ(given.calendars.queries.size(), 1u);
-    // The query's day starts at local midnight.
+    // The query's day runs from local midnight to the next one.
     EXPECT_EQ(given.calendars.queries[0].day.start, test::at(given.calendar, 2026, 3, 10));
+    EXPECT_EQ(given.calendars.queries[0].day.end, test::at(given.calendar, 2026, 3, 11));
     // The all-day event sorts first; times are 24-hour for this calendar, and each row ends with
     // the calendar title and any meeting link.
     EXPECT_NE(text.find("\nEvents (2)\n  All day  Untitled event  (Home)\n"
@@ -187,5 +192,44 @@
               std::string::npos);
 }
 
+TEST(TodayCommand, LeavesOutUnchosenCalendarsAndReadsNoneWhileEventsAreOff) {
+    Given given;
+    given.run({"calendars", "on"});
+    given.run({"calendars", "select", "w1"});
+    const std::string text = given.run({"today"}).out;
+    // Home's all-day event is neither listed nor counted.
+    EXPECT_NE(text.find("\nEvents (1)\n  09:30 \u2013 09:45  Standup  (Work)"), std::string::npos)
+        << text;
+    given.run({"calendars", "off"});
+    given.calendars.queries.clear();
+    // A remembered choice alone does not make today read the calendars.
+    EXPECT_EQ(given.run({"today"}).out.find("Events"), std::string::npos);
+    EXPECT_TRUE(given.calendars.queries.empty());
+    EXPECT_EQ(given.selected(), (std::vector<std::string>{"w1"}));
+}
+
+TEST(TodayCommand, AsksForTheShortDayWhenTheClocksGoForward) {
+    Given given;
+    const Calendar& calendar = given.calendar;
+    given.now = test::at(calendar, 2026, 3, 29, 9);
+    // A day of 24 hours would reach to 01:00 on the 30th and take in the night train.
+    given.calendars.snapshot.events = {
+        {"e3", "w1", "Late call", test::at(calendar, 2026, 3, 29, 23, 30),
+         test::at(calendar, 2026, 3, 29, 23, 50), false, std::nullopt},
+        {"e4", "w1", "Night train", test::at(calendar, 2026, 3, 30, 0, 15),
+         test::at(calendar, 2026, 3, 30, 0, 45), false, std::nullopt}};
+    given.run({"calendars", "on"});
+    given.run({"calendars", "select", "w1"});
+    given.calendars.queries.clear();
+    const std::string text = given.run({"today"}).out;
+    ASSERT_EQ(given.calendars.queries.size(), 1u);
+    const DayInterval day = given.calendars.queries[0].day;
+    EXPECT_EQ(day.end, test::at(calendar, 2026, 3, 30));
+    EXPECT_EQ(day.end - day.start, 23 * 3600.0);
+    EXPECT_NE(text.find("\nEvents (1)\n  23:30 \u2013 23:50  Late call  (Work)\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
 } // namespace daywyn
